The score export tests depend on each other. They store results in one user file, so what a test reads depends on which tests ran before it. Run alone, the formula and choice tests miss the names with commas, quotes and line breaks. A failed check in the formula test also leaves its two rows behind for the next test.

Each test that stores results should give the same verdict alone, in any order or after a failure, with those names always among its data. The formula test should also confirm that ordinary texts are exported unchanged.

The test class holds a single `scoredata::NewUsers` member, `m_users`, built once when the class is constructed. Every test that stores or reads results goes through `m_users.file()`, so they all work on the same `tblscores`. The file comment states this openly: rows added by one test are seen by those after it. That makes the declared order part of each test's input, although nothing in the individual tests enforces it.

The first consequence shows up when a test runs alone, which Qt Test allows by naming the function on the command line. `aChoiceExportsWhatItsListShows` promises to hold "whatever the names hold". However, the names with a comma, double quotes, a line break and an emoji are stored by `everyResultReadsBackAsStored`, not by the choice test itself. Run alone, the choice test sees only the rows of `addSchool`, which are seven results under much tamer names. It still passes, but it checks less than it claims, and nothing says so.

The second consequence is the opposite case, a test that fails only because of the order. `everyResultReadsBackAsStored` expects exactly four rows, on the assumption that the file was empty before. If the choice test is named first on the command line and this one second, the file already holds the seven school results. `Read_Results` then returns eleven rows and the comparison with 4 fails, even though the export code is fine.

The third consequence is the cleanup in `formulasAreExportedAsText`. It adds two rows and removes them at the end with a `DELETE` on the two highest ids. `QCOMPARE` returns from the test function when it fails, so any failed check above that statement skips the deletion. In a full run the choice test would then start with the four awkward rows, the two leftover formula rows and the seven school rows. That makes thirteen results where a clean run has eleven. I don't expect the leftover rows to break its checks, but after one failure the next test is no longer running on its intended data.

I considered keeping the shared file and only making the cleanup robust, for example with a scope guard around the `DELETE`. That would cure the third problem and leave the first two. The choice test would still borrow its difficult names from an earlier test, and the row count of four would still depend on the order. The deletion also relies on the two new rows having the two highest, consecutive ids, which is a detail I would rather not keep alive.

An `init()` slot that recreates the user file before every test would also separate them. It would, however, build a database for the `Csv_Field` and `Csv_File` tests, which never touch one, and it would turn the member into something that can be reset. Only a few tests need the file, so I prefer that each of them creates its own `NewUsers` as a local object. The data folder then lives exactly as long as the test, and its removal happens on every way out, including a failed check.

`NewUsers` suits this use. It takes the program folder by const reference and keeps its data in a `QTemporaryDir` of its own, so several of them can stand beside one `fixtures::ProgramFolder`. The program folder therefore stays a member, because the template in it is only the source for new user files. The check on `made` has to move with the object: every test that creates a user file verifies it before storing anything in it. `initTestCase` then verifies the one thing that is still shared, that the program folder is valid.

Separate files alone would lose coverage, because the formula and choice tests currently inherit the four awkward rows in a full run. I put those rows in one helper, `addAwkwardResults`, with the same values in the same order, and call it from each of the three tests. The rows stay in one place, and each test states what it starts from. For the choice test the helper runs before `addSchool`, so the stored order in a full run is the same as today.

With that in place, the choice test can say how many results it works on. The loop check compares `checked` with `3 * all.size()`, which holds for any number of rows, so by itself it would not reveal missing data. Asserting that `all` has 4 + 7 entries pins the starting state. Run alone, today's lines give `all.size()` as 7 and 21 checked choices, and the new lines give 11 and 33. A full run gives 11 and 33 under both.

The formula test changes in a similar way. Run alone today, `before` is empty, so the export is expected to have three rows: the header and the two new ones. With the awkward rows added first, `before` holds four results and the export has seven rows, the same as in a clean full run today. The expectation `1 + before.size() + 2` remains correct as written.

Since those four rows are now certain to be there, the formula test can check something useful about them. None of their texts starts with a character that `Formula_Safe` prefixes: the names begin with A, D, T and Z, and the quoted subject begins with a double quote. The first four rows after the header should therefore equal `before` exactly. That covers the other half of the rule through the real export, namely that a text which is no formula arrives without an apostrophe. Until now the test looked, in the exported file, only at the count and at the two formula rows.

The final `DELETE` has no purpose once the file belongs to the test, so it goes. The check just above it, that the database keeps the name with its leading tab as typed, stays. Everything after the loop in the choice test keeps its expectations too: three Flashcards results for Zoe Adams, none under Pairs, the `DbError` for view 7, and the values 90 and 70 in the exported file. The awkward rows contain an Animals result as well, but its student is "Adams, Zoe", so it does not match the choice for "Zoe Adams".

The independence itself deserves a small test, because the others now rest on it. It creates two user files from the same program folder, checks that their paths differ and stores the awkward rows in one of them. It then expects four results there and none in the other. If a later change to the fixture made the two share a folder, or shipped a template with results already in it, this test would name the cause directly instead of leaving it to a puzzling count elsewhere.

The cost is a few more user files per run, each created from the template in a temporary folder, which I consider acceptable for a handful of tests. No expected value in an existing check has to change, and nothing outside the tests is affected. The file comment has to be corrected as well, since it describes sharing and declared order as the way the tests work, and that is no longer true.

@@ -3,8 +3,8 @@
  * rows, Formula_Safe prefixes texts a spreadsheet would run as formulas, and Read_Results reads
  * rows, optionally narrowed by a ResultChoice. Export_Results writes the file and returns an error
  * text, empty on success. Written files are read back by Python's csv module, so python3 must be
- * on the path. The tests share one user file and run in declared order, so rows added by one test
- * are seen by those after it.
+ * on the path. Each test that stores results makes a user file of its own, so the tests can run
+ * alone or in any order, and a failed one leaves nothing behind for the others.
  */
 #include <QtTest>
 
@@ -19,6 +19,17 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+// Four results under names a school really has, and some it should not: commas, quotes, line breaks, letters
+// beyond ASCII and NULL columns. None of the texts starts like a formula.
+void addAwkwardResults(const UserFile& users)
+{
+    using scoredata::addScore;
+    addScore(users, "Adams, Zoe", "Animals", "Flashcards", "7 / 10", 7, "2026-12-01", "10:15:02");
+    addScore(users, "Dan \"the Man\" O'Brien", "Rock 'n' Roll *live*", "Pairs", "12 turns", QVariant());
+    addScore(users, "Two\r\nLines", "Números, días", "Dictado", QVariant(), 87.5, "2026-12-02", "08:00:00");
+    addScore(users, "Zoë Núñez 🦉", "\"Quoted\"", "Tarjetas", QVariant(), QVariant(), QVariant(), QVariant());
+}
+
 // The rows Python's csv module reads from the file, as a spreadsheet would take them.
 QVector<QStringList> readByPython(const QString& path)
 {
@@ -52,11 +63,11 @@
 {
     Q_OBJECT
 private:
-    fixtures::ProgramFolder m_program;
-    const scoredata::NewUsers m_users { m_program };
+    // Only the source of new user files is shared; the files themselves belong to the tests.
+    const fixtures::ProgramFolder m_program;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_users.made); }
+    void initTestCase() { QVERIFY(m_program.isValid()); }
 
     void fieldsAreQuotedOnlyWhenTheyMustBe()
     {
@@ -82,17 +93,28 @@
                        "a,b\r\n1,2\r\n"));
     }
 
+    // The other tests rest on this: a new user file starts without results and sees none of another file's.
+    void aNewUserFileHoldsNoResultOfAnother()
+    {
+        const scoredata::NewUsers filled { m_program };
+        const scoredata::NewUsers fresh { m_program };
+        QVERIFY(filled.made);
+        QVERIFY(fresh.made);
+        QVERIFY(filled.file().path != fresh.file().path);
+        addAwkwardResults(filled.file());
+        QCOMPARE(Read_Results(filled.file()).size(), 4);
+        QVERIFY(Read_Results(fresh.file()).isEmpty());
+    }
+
     // Names a school really has, and some it should not, read back by a CSV reader exactly as stored.
     void everyResultReadsBackAsStored()
     {
-        using scoredata::addScore;
-        addScore(m_users.file(), "Adams, Zoe", "Animals", "Flashcards", "7 / 10", 7, "2026-12-01", "10:15:02");
-        addScore(m_users.file(), "Dan \"the Man\" O'Brien", "Rock 'n' Roll *live*", "Pairs", "12 turns", QVariant());
-        addScore(m_users.file(), "Two\r\nLines", "Números, días", "Dictado", QVariant(), 87.5, "2026-12-02", "08:00:00");
-        addScore(
-            m_users.file(), "Zoë Núñez 🦉", "\"Quoted\"", "Tarjetas", QVariant(), QVariant(), QVariant(), QVariant());
-        const QVector<QStringList> rows = Read_Results(m_users.file());
-        // The file held no results before these four rows.
+        const scoredata::NewUsers created { m_program };
+        QVERIFY(created.made);
+        const UserFile users = created.file();
+        addAwkwardResults(users);
+        const QVector<QStringList> rows = Read_Results(users);
+        // The file is this test's own, so these four rows are all it holds.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(
             rows[0], QStringList({ "Adams, Zoe", "Animals", "Flashcards", "7 / 10", "7", "2026-12-01", "10:15:02" }));
@@ -123,32 +145,41 @@
         QCOMPARE(Formula_Safe(""), QString());
         QTemporaryDir dir;
         const QString path = dir.filePath("formulas.csv");
-        const QVector<QStringList> before = Read_Results(m_users.file());
-        scoredata::addScore(m_users.file(), "=HYPERLINK(\"http://x\",\"y\")", "+Animals", "@Pairs", "-3 turns", -3);
-        scoredata::addScore(m_users.file(), "\tTab, Tom", "Numbers", "Dictation", QVariant(), -5);
-        QCOMPARE(Export_Results(m_users.file(), path), QString());
+        const scoredata::NewUsers created { m_program };
+        QVERIFY(created.made);
+        const UserFile users = created.file();
+        addAwkwardResults(users);
+        const QVector<QStringList> before = Read_Results(users);
+        QCOMPARE(before.size(), 4);
+        scoredata::addScore(users, "=HYPERLINK(\"http://x\",\"y\")", "+Animals", "@Pairs", "-3 turns", -3);
+        scoredata::addScore(users, "\tTab, Tom", "Numbers", "Dictation", QVariant(), -5);
+        QCOMPARE(Export_Results(users, path), QString());
         const QVector<QStringList> read = readByPython(path);
         QCOMPARE(read.size(), 1 + before.size() + 2);
+        // Texts that are no formulas, however awkward, are exported as they are stored.
+        QCOMPARE(read.mid(1, before.size()), before);
         QCOMPARE(read[read.size() - 2].mid(0, 5),
             QStringList({ "'=HYPERLINK(\"http://x\",\"y\")", "'+Animals", "'@Pairs", "'-3 turns", "-3" }));
         // A leading tab is prefixed too; a score shown from the number alone stays -5.
         QCOMPARE(read.last().mid(0, 5), QStringList({ "'\tTab, Tom", "Numbers", "Dictation", "-5", "-5" }));
         // The database keeps what was typed.
-        QCOMPARE(Read_Results(m_users.file()).last()[0], QStringLiteral("\tTab, Tom"));
-        // Deletes the two rows just added, the two highest ids, so later tests see the file as it
-        // was before.
-        platform::Database::open(m_users.file().connectionString())
-            .execute(
-                QStringLiteral("DELETE FROM tblscores WHERE pkScoreID > (SELECT max(pkScoreID) - 2 FROM tblscores)"));
+        QCOMPARE(Read_Results(users).last()[0], QStringLiteral("\tTab, Tom"));
     }
 
     // The list shown for a child node and the export of that choice hold the same results, in the same order,
     // whatever the names hold; the other results stay out.
     void aChoiceExportsWhatItsListShows()
     {
-        // Adds the school's rows, so each view has several results to narrow down.
-        scoredata::addSchool(m_users.file());
-        const QVector<QStringList> all = Read_Results(m_users.file());
+        const scoredata::NewUsers created { m_program };
+        QVERIFY(created.made);
+        const UserFile users = created.file();
+        // The awkward names and the school's rows together, so each view has several results to
+        // narrow down.
+        addAwkwardResults(users);
+        scoredata::addSchool(users);
+        const QVector<QStringList> all = Read_Results(users);
+        // Four awkward results and the school's seven.
+        QCOMPARE(all.size(), 4 + 7);
         int checked = 0;
         for (const QStringList& row : all) {
             const QString& student = row[0];
@@ -159,9 +190,9 @@
             const ResultChoice choices[] = { { StudentView, student, activity }, { ActivityView, activity, subject },
                 { SubjectView, subject, student } };
             for (const ResultChoice& choice : choices) {
-                const QVector<QStringList> chosen = Read_Results(m_users.file(), choice);
+                const QVector<QStringList> chosen = Read_Results(users, choice);
                 const QVector<ScoreLine> listed
-                    = Read_Score_Lines(m_users.file(), choice.view, choice.parentText, choice.nodeText);
+                    = Read_Score_Lines(users, choice.view, choice.parentText, choice.nodeText);
                 QCOMPARE(chosen.size(), listed.size());
                 QVERIFY(chosen.contains(row));
                 for (int i = 0; i < chosen.size(); ++i) {
@@ -174,14 +205,14 @@
             }
         }
         QCOMPARE(checked, 3 * all.size());
-        QCOMPARE(Read_Results(m_users.file(), { StudentView, "Zoe Adams", "Flashcards" }).size(), 3);
-        QVERIFY(Read_Results(m_users.file(), { StudentView, "Zoe Adams", "Pairs" }).isEmpty());
+        QCOMPARE(Read_Results(users, { StudentView, "Zoe Adams", "Flashcards" }).size(), 3);
+        QVERIFY(Read_Results(users, { StudentView, "Zoe Adams", "Pairs" }).isEmpty());
         // An unknown view number is not ignored; it throws DbError.
-        QVERIFY_THROWS_EXCEPTION(platform::DbError, Read_Results(m_users.file(), { 7, "Zoe Adams", "Flashcards" }));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, Read_Results(users, { 7, "Zoe Adams", "Flashcards" }));
 
         QTemporaryDir dir;
         const QString path = dir.filePath("zoe.csv");
-        QCOMPARE(Export_Results(m_users.file(), path, { SubjectView, "Animals", "Zoe Adams" }), QString());
+        QCOMPARE(Export_Results(users, path, { SubjectView, "Animals", "Zoe Adams" }), QString());
         const QVector<QStringList> read = readByPython(path);
         // The header plus the student's two Animals results, with numbers 90 and 70 in list order.
         QCOMPARE(read.size(), 3);
@@ -191,7 +222,7 @@
         QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
         // A folder at the target path makes Export_Results return an error text, and the folder is
         // left in place.
-        QVERIFY(!Export_Results(m_users.file(), dir.filePath("taken.csv")).isEmpty());
+        QVERIFY(!Export_Results(users, dir.filePath("taken.csv")).isEmpty());
         QVERIFY(QFileInfo(dir.filePath("taken.csv")).isDir());
     }
 };
